When a web refuses an edit, it says nothing about why. AddTextAnchor and AddGraphicAnchor answer a bare null, AddLink just returns, and RemoveAnchor answers false, whether the web is not open for editing, an argument is missing, the text range cannot be described, or the anchor is not the web's. Someone debugging a host cannot tell these cases apart. With the environment variable VM_WEB_TRACE set to a non-empty value, each such refusal should put one line on stderr naming the web, the operation and the reason. Without it the engine stays silent, and results are the same either way.

Four editing operations here can turn a request down, and they fold different causes into one answer. AddTextAnchor tests `!editing_ || !document || !document->Entity()` in a single condition and returns nullptr, then returns the same nullptr when DescribeRange gives no description. AddGraphicAnchor does likewise for a web that is not being edited and for a missing entity. AddLink returns without a word when either end is null. RemoveAnchor answers false for a closed web, for a null anchor and for an anchor that has no entry.

The answer is not only vague, it is sometimes lost. The exported delete calls RemoveAnchor from inside a TearDownWhenSafe lambda that drops the result, and WebAnchorImpl::Remove drops it too. Because a teardown can wait until the outermost frame returns, the web's editing may well have ended by the time the removal runs. The anchor then stays and nobody hears of it, which is probably the hardest of these cases to work out from outside.

I want the reason recorded at the point of refusal, since only there are the causes still separate. Raising an engine message to the host instead would change what hosts receive for calls that are quiet today, and a host may probe with such calls on purpose. Changing the return types would reach every caller. An opt-in line on stderr leaves the contract alone and needs nothing beyond the standard library.

The switch is VM_WEB_TRACE, and any non-empty value turns the trace on. I read it with std::getenv at each refusal instead of keeping it in a static. Only the refusing paths reach the helper, so a successful edit pays nothing for it, and a test can set and clear the variable within one process without depending on which case ran first. An unset or empty variable makes the helper return before it formats anything.

Each line starts with the web, because several can be open at once. I name it by the name of its entity, falling back to the system identifier, then to "(unnamed)", and "(none)" when there is no entity at all. I prefer this to ExtId::Format, which builds a std::string: the arguments are evaluated even when the trace is off, and plain pointers keep that evaluation cheap. The reason is formatted into a 256-byte buffer with vsnprintf, so a very long entity name is cut rather than overrunning, and the whole line goes out in one fprintf call.

Take AddTextAnchor with start 40 and length 5 on a web whose entity is named NOTES. If the web is not being edited, the present code returns nullptr and leaves no trace. With the variable set, it still returns nullptr, and stderr gets "web NOTES: AddTextAnchor refused: the web is not being edited". If the web is being edited but the range has no description in a document named BOOK, the reason becomes "start 40 length 5 cannot be described in BOOK". Today those two situations look identical to the caller.

To report separate reasons I have to split the combined condition in AddTextAnchor, and the order matters. The editing state is still tested first, then the document pointer, then its entity, so a null document is never dereferenced. When several things are wrong at once, the first one tested is the one reported: a closed web given no document is reported as not being edited. AddGraphicAnchor and RemoveAnchor keep their conditions as they are and pick the wording from `editing_`, which gives the same precedence. The graphic line also carries the requested region as the caller passed it, before any clamping.

RemoveAnchor needs the most care. When EntryOf finds no entry, the anchor may belong to another web, but it may also have been deleted already, since a host can ask for a second delete while it hears of the first. Printing its number would then read freed memory, and it would do so even with the trace off, because the argument is evaluated before the call. So I print only the address, and leave a comment saying why. AddLink prints both ends by address for the same reason: its refusing path touches neither anchor today and should not start to. The text of a null pointer under %p varies by platform, which is acceptable in a debugging aid.

Nothing else has to change. The return values and the state after each refusal are the same, so existing tests that call RemoveAnchor directly see what they see now.

A test should capture stderr and check one line per refusal with the variable set: a web not being edited for both kinds of anchor, a range that cannot be described, a link with one null end, and a removal repeated after the anchor is gone. The same calls with the variable unset, and again with it empty, should write nothing and return the same results. A successful edit with the trace on should add no line from the helper either. Checks on the address part should stay loose because of the platform differences.

@@ -1,5 +1,8 @@
 // Editing a web: anchors on text ranges and graphic regions, links, and removing both.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Reentry.h"
 #include "graphics/GraphicFactory.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// What a trace line calls an entity: its name, else its system identifier.
+const char* TraceName(const ExtId* entity) {
+  if (!entity) return "(none)";
+  if (const char* name = entity->GetName()) return name;
+  if (const char* systemId = entity->GetSystemId()) return systemId;
+  return "(unnamed)";
+}
+
+// One line on stderr for an edit the web refuses, with the reason (cut to the buffer); only
+// while the environment variable VM_WEB_TRACE is set and not empty.
+void TraceRefusal(const ExtId* web, const char* operation, const char* format, ...) {
+  const char* wanted = std::getenv("VM_WEB_TRACE");
+  if (!wanted || !*wanted) return;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "web %s: %s refused: %s\n", TraceName(web), operation, reason);
+}
+
 // A new external entity standing for the document or graphic of an entry.
 CountedRef<ExtId> MakeEntryEntity(const std::string& name, ExtId* model) {
   const std::optional<std::string> path = model->GetPath();
@@ -43,9 +67,21 @@
 }
 
 WebAnchor* WebImpl::AddTextAnchor(SgmlDoc* document, int32_t start, int32_t length) {
-  if (!editing_ || !document || !document->Entity()) return nullptr;
+  if (!editing_) {
+    TraceRefusal(entity_.Get(), "AddTextAnchor", "the web is not being edited");
+    return nullptr;
+  }
+  if (!document || !document->Entity()) {
+    TraceRefusal(entity_.Get(), "AddTextAnchor", "%s",
+                 document ? "the document has no entity" : "no document given");
+    return nullptr;
+  }
   std::optional<RangeDesc> desc = DescribeRange(*document, start, int64_t{start} + length);
-  if (!desc) return nullptr;
+  if (!desc) {
+    TraceRefusal(entity_.Get(), "AddTextAnchor", "start %d length %d cannot be described in %s",
+                 start, length, TraceName(document->Entity()));
+    return nullptr;
+  }
   WebDoc* entry = FindDocEntry(document->Entity());
   if (!entry) {
     CountedRef<ExtId> entity = MakeEntryEntity(FreeEntityName("DOC"), document->Entity());
@@ -61,7 +97,12 @@
 
 WebAnchor* WebImpl::AddGraphicAnchor(ExtId* entity, int32_t left, int32_t top, int32_t width,
                                      int32_t height, int32_t zoom) {
-  if (!editing_ || !entity) return nullptr;
+  if (!editing_ || !entity) {
+    TraceRefusal(entity_.Get(), "AddGraphicAnchor", "%s (region %d,%d %dx%d of %s)",
+                 editing_ ? "no entity given" : "the web is not being edited", left, top, width,
+                 height, TraceName(entity));
+    return nullptr;
+  }
   WebDoc* entry = FindGraphicEntry(entity);
   if (!entry) {
     CountedRef<ExtId> made = MakeEntryEntity(FreeEntityName("ENT"), entity);
@@ -84,7 +125,11 @@
 void WebImpl::AddLink(WebAnchor* from, WebAnchor* to, bool notify) {
   auto* a = static_cast<WebAnchorImpl*>(from);
   auto* b = static_cast<WebAnchorImpl*>(to);
-  if (!a || !b) return;
+  if (!a || !b) {
+    TraceRefusal(entity_.Get(), "AddLink", "an end is missing (from %p, to %p)",
+                 static_cast<const void*>(a), static_cast<const void*>(b));
+    return;
+  }
   links_.push_back({a, b});
   a->AddLinkCount(1);
   b->AddLinkCount(1);
@@ -145,9 +190,19 @@
 }
 
 bool WebImpl::RemoveAnchor(WebAnchorImpl* anchor) {
-  if (!editing_ || !anchor) return false;
+  // The traces give the anchor by address only: it may be deleted already.
+  if (!editing_ || !anchor) {
+    TraceRefusal(entity_.Get(), "RemoveAnchor", "%s (anchor %p)",
+                 editing_ ? "no anchor given" : "the web is not being edited",
+                 static_cast<const void*>(anchor));
+    return false;
+  }
   WebDoc* entry = EntryOf(anchor);
-  if (!entry) return false;
+  if (!entry) {
+    TraceRefusal(entity_.Get(), "RemoveAnchor", "anchor %p is not in the web",
+                 static_cast<const void*>(anchor));
+    return false;
+  }
   // Dead to the host from here: a delete asked for while it hears of this one finds it gone.
   MarkClosing(anchor);
   // Owned here until the host has heard of it, and out of every list it can be found through
